TranslateWxKey and TranslateWxMouse each handle several unrelated things in one body. The raw X keysym is in scope for the whole key switch, although it is read there to tell left modifiers from right ones. The wheel arithmetic sits in the middle of the mouse branches and fills a shared output list. Break both functions up, so that each group of keys, the button lookup and the wheel step count can be read and changed separately. Both signatures and their results must stay exactly as they are, including -1 for unknown keys and an empty list for sideways scrolling.

TranslateWxKey currently does several jobs in a row. It first compares the code against ranges, the last of which runs from WXK_F1 to WXK_F15. It then reads the raw key code and enters a switch that starts with the modifiers, moves on to the menu key, Escape and the bracket keys, and later reaches Space, Return and WXK_PAUSE. The cases follow different rules, but nothing in the structure shows where one rule ends and the next begins.

The clearest symptom is the variable raw. The comment above it says that left and right modifiers share one toolkit code and that the X keysym tells them apart, so raw is meant for the modifiers. However, it is declared in front of the whole switch. A reader who changes the bracket or Escape cases has to check whether raw matters there. I want the keysym to be a parameter of the modifier code and to be out of reach of the rest.

TranslateWxMouse has a similar problem with mutable state. It declares out, e, button and pressed at the top. The variable pressed starts as false, but it is assigned only inside the button branch, just before its single use. The list out is filled in several branches and returned from three places: the button branch, the sideways-scrolling check and the end of the function. To know what a given event returns, one has to follow out through the whole body.

The wheel branch is the hardest part to read, because it mixes two questions. The first is how many steps the event stands for, which involves the axis, the delta fallback of 120 and the rounding of small turns. The second is how those steps become engine events. Only the first question contains arithmetic that can go wrong, so it deserves a function that returns a plain signed number.

I therefore split the work into helpers in an unnamed namespace. On the key side these are TranslateKeyRange, TranslateModifier, TranslatePunctuation and TranslateNamedKey. On the mouse side they are TranslateButton and WheelNotches. The two public functions move to the end of the file and combine them. Their signatures stay the same, because CSFMLWnd.cpp and the translation tests call both of them, and the header does not have to change.

I considered turning the switch into one table of code pairs. A table is shorter, but the modifiers do not fit into it, since their result depends on a second value. A table would also accept the same toolkit code twice without complaint, whereas duplicate case labels in a switch are a compile error. Keeping switches preserves that check within each group. The check across groups is lost, and I accept this because the groups are easy to tell apart: punctuation uses character literals, while the modifiers and the named keys use WXK_ constants.

Each key helper returns -1 for a code outside its group, and TranslateWxKey asks the next helper while the result is negative. This is safe because no engine key is negative: the lowest value in the Key enumeration is Num0, which is '0', or 48. No code belongs to two groups either, so the order of the calls cannot affect the result. I state that in a comment, because someone who adds a key later has to keep it true.

The menu key and Escape currently stand between the modifiers and the bracket keys. They need neither the keysym nor a character literal, so they move next to Space in TranslateNamedKey. Take WXK_ESCAPE as an example. Today it passes the ranges, enters the switch and returns Key::Escape, which is 256. After the split, the first three helpers return -1 and TranslateNamedKey returns the same 256. WXK_F15 still returns from the range code, and a function key above it still ends as -1.

The meaning of -1 also needs care. Today the comment at the default label says that -1 tells the caller the engine has no key. Inside a helper, -1 only means that the code lies outside that helper's group. I therefore move the explanation to the end of TranslateWxKey, where it is true again. The remark about function keys above F15 mentions "the switch", so it has to refer to the other groups instead.

For the buttons I keep the chain of comparisons and only give it a function of its own. The existing comment explains that the toolkit's event types are not compile-time constants, which rules out a switch. It also makes a table at namespace scope unattractive, because such a table could be initialised before the toolkit's values are. The chain inside a function reads the values when it is called and avoids that question entirely.

WheelNotches takes over the wheel rules one for one. With a rotation of -40 and a delta of 120, the present code divides to 0, raises the count to -1 and pushes one event with a Delta of -1. The new function also divides to 0, sees a nonzero rotation and returns -1, from which TranslateWxMouse builds a list of one such event. With a rotation of 300 and the same delta, both versions arrive at 2 and return two events with a Delta of 1.

A sideways wheel event makes WheelNotches return 0, and a rotation of 0 does the same. The loop that pushes copies can then become a vector constructed with std::abs(notches) copies of the event, which is empty for 0. The expression that picks the step still chooses -1 when notches is 0, just as it does today, but that value never reaches a caller, so its comment stays with slightly different wording. std::abs needs the cstdlib header, which I include explicitly.

With the count separated, the shared list has no purpose left. The button, motion, enter and leave branches each return a list with the single event, and the function ends by returning an empty list for any other type. The variable pressed becomes a constant at the point where it is computed. A double click still counts as a press, because the expression with ButtonDown and ButtonDClick is unchanged.

Since no result is supposed to differ, the tests should pin the boundaries between the helpers. For keys, I would check at least one code from each group, the last function key in range and the one after it, and Escape and the menu key, because those two move. For the wheel, rotations of 0, -40, 300 and -360 with a delta of 120 cover the empty, rounded and repeated cases, and a sideways event should give an empty list. An event with a delta of 0 is also worth a case, since it is the only one that reaches the fallback.

@@ -2,7 +2,8 @@
  * Translates the toolkit's key and mouse events into the engine's key codes and events. A key
  * gives one code or -1, while a mouse event gives a list, since a wheel turn may stand for several
  * engine events and some events for none. Neither function keeps state between calls, so each
- * result depends on the event passed in alone.
+ * result depends on the event passed in alone. Each helper in the unnamed namespace covers one
+ * group of keys or one part of a mouse event.
  */
 #include "WxEventTranslation.h"
 
@@ -13,9 +14,14 @@
 
 #include <X11/keysym.h>
 
-int TranslateWxKey(const wxKeyEvent& event)
-{
-    const int code = event.GetKeyCode();
+#include <cstdlib>
+
+namespace
+{
+// Codes that run in step with the engine's. Like the other key helpers, it gives -1 for a code
+// outside its group.
+int TranslateKeyRange(int code)
+{
     // Both letter cases give the same key. The offset relies on the engine's letter keys being
     // consecutive: 'C' is Key::A + 2. The digit, keypad and function key ranges below rely on the
     // same.
@@ -27,12 +33,15 @@
         return Key::Num0 + (code - '0');
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
         return Key::Numpad0 + (code - WXK_NUMPAD0);
-    // Function keys above F15 match nothing here or in the switch, and end as -1.
+    // Function keys above F15 match nothing here or in the other groups, and end as -1.
     if (code >= WXK_F1 && code <= WXK_F15)
         return Key::F1 + (code - WXK_F1);
-
-    // Left and right modifiers share one toolkit code; the X keysym tells them apart.
-    const unsigned raw = event.GetRawKeyCode();
+    return -1;
+}
+
+// Left and right modifiers share one toolkit code; the X keysym tells them apart.
+int TranslateModifier(int code, unsigned raw)
+{
     switch (code)
     {
     case WXK_CONTROL:
@@ -49,11 +58,16 @@
         return Key::LSystem;
     case WXK_WINDOWS_RIGHT:
         return Key::RSystem;
-    case WXK_WINDOWS_MENU:
-    case WXK_MENU:
-        return Key::Menu;
-    case WXK_ESCAPE:
-        return Key::Escape;
+    default:
+        return -1;
+    }
+}
+
+// Keys whose toolkit code is the character itself.
+int TranslatePunctuation(int code)
+{
+    switch (code)
+    {
     case '[':
         return Key::LBracket;
     case ']':
@@ -76,6 +90,21 @@
         return Key::Equal;
     case '-':
         return Key::Dash;
+    default:
+        return -1;
+    }
+}
+
+// The remaining keys, which the toolkit names by WXK_ constants.
+int TranslateNamedKey(int code)
+{
+    switch (code)
+    {
+    case WXK_WINDOWS_MENU:
+    case WXK_MENU:
+        return Key::Menu;
+    case WXK_ESCAPE:
+        return Key::Escape;
     case WXK_SPACE:
         return Key::Space;
     case WXK_RETURN:
@@ -132,23 +161,16 @@
     case WXK_PAUSE:
         return Key::Pause;
     default:
-        // Tells the caller that the engine has no key for this code; it must be checked before the
-        // result is used as a key.
         return -1;
     }
 }
 
-std::vector<System::Event> TranslateWxMouse(const wxMouseEvent& event)
-{
-    using E = System::Event;
-    std::vector<E> out;
-    const wxEventType type = event.GetEventType();
-    E e;
-
+// The engine button that an event type belongs to.
+int TranslateButton(wxEventType type)
+{
     // Stays -1 unless the event belongs to a button, which is how motion, wheel and crossing
-    // events get past the button branch.
+    // events get past the button branch in TranslateWxMouse.
     int button = -1;
-    bool pressed = false;
     // The toolkit's event types are not compile-time constants, so they are compared one by one
     // instead of in a switch.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_LEFT_UP)
@@ -161,51 +183,84 @@
         button = Mouse::XButton1;
     else if (type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK || type == wxEVT_AUX2_UP)
         button = Mouse::XButton2;
+    return button;
+}
+
+// Steps that a wheel event stands for, negative when its rotation is; 0 when it has none.
+int WheelNotches(const wxMouseEvent& event)
+{
+    // Sideways scrolling gives no steps, so it cannot be taken for a vertical turn.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return 0;
+    // The fallback keeps the division below from dividing by zero when the event carries no
+    // delta.
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const int rotation = event.GetWheelRotation();
+    const int notches = rotation / delta;
+    // A turn smaller than one notch still counts as one: a rotation of 40 with a delta of 120
+    // divides to 0 and is raised to 1, and -40 becomes -1.
+    if (notches == 0 && rotation != 0)
+        return rotation > 0 ? 1 : -1;
+    return notches;
+}
+} // namespace
+
+int TranslateWxKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    // No code belongs to two groups, so the order of the calls does not affect the result.
+    int key = TranslateKeyRange(code);
+    if (key < 0)
+        key = TranslateModifier(code, event.GetRawKeyCode());
+    if (key < 0)
+        key = TranslatePunctuation(code);
+    if (key < 0)
+        key = TranslateNamedKey(code);
+    // A -1 left here tells the caller that the engine has no key for this code; it must be checked
+    // before the result is used as a key.
+    return key;
+}
+
+std::vector<System::Event> TranslateWxMouse(const wxMouseEvent& event)
+{
+    using E = System::Event;
+    const wxEventType type = event.GetEventType();
+    E e;
+
+    const int button = TranslateButton(type);
     if (button >= 0)
     {
         // A double click arrives in place of the second press.
-        pressed = event.ButtonDown() || event.ButtonDClick();
+        const bool pressed = event.ButtonDown() || event.ButtonDClick();
         e.Type = pressed ? E::MouseButtonPressed : E::MouseButtonReleased;
         e.MouseButton = {button, event.GetX(), event.GetY()};
-        out.push_back(e);
-        return out;
+        return {e};
     }
     if (type == wxEVT_MOTION)
     {
         e.Type = E::MouseMoved;
         e.MouseMove = {event.GetX(), event.GetY()};
-        out.push_back(e);
-    }
-    else if (type == wxEVT_MOUSEWHEEL)
-    {
-        // Sideways scrolling yields an empty list, so it cannot be taken for a vertical turn.
-        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
-            return out;
-        // The fallback keeps the division below from dividing by zero when the event carries no
-        // delta.
-        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-        int notches = event.GetWheelRotation() / delta;
-        // A turn smaller than one notch still counts as one: a rotation of 40 with a delta of 120
-        // divides to 0 and is raised to 1, and -40 becomes -1.
-        if (notches == 0 && event.GetWheelRotation() != 0)
-            notches = event.GetWheelRotation() > 0 ? 1 : -1;
+        return {e};
+    }
+    if (type == wxEVT_MOUSEWHEEL)
+    {
+        const int notches = WheelNotches(event);
         e.Type = E::MouseWheelMoved;
         // Each event carries a single step and the count carries the distance: a rotation of -360
-        // with a delta of 120 gives three events of -1. With no rotation the loop adds nothing, so
+        // with a delta of 120 gives three events of -1. With no notches the list is empty, so
         // the -1 chosen here for zero is not sent.
         e.MouseWheel = {notches > 0 ? 1 : -1};
-        for (int i = 0; i < (notches > 0 ? notches : -notches); ++i)
-            out.push_back(e);
-    }
-    else if (type == wxEVT_ENTER_WINDOW)
+        return std::vector<E>(std::abs(notches), e);
+    }
+    if (type == wxEVT_ENTER_WINDOW)
     {
         e.Type = E::MouseEntered;
-        out.push_back(e);
-    }
-    else if (type == wxEVT_LEAVE_WINDOW)
+        return {e};
+    }
+    if (type == wxEVT_LEAVE_WINDOW)
     {
         e.Type = E::MouseLeft;
-        out.push_back(e);
-    }
-    return out;
-}
+        return {e};
+    }
+    return {};
+}
